Several INI tests would still pass if the behaviour they describe broke. A dropped entry is looked for in one section only, a skipped line is not looked for at all, and re-reading a saved file would succeed from a copy kept in memory. No test of the object alone shows that a write marks it as changed. The test for a name outside the save area can also keep failing after one bad run, because its stray file is never cleaned up. Each of these checks should fail when its behaviour breaks, and stop failing once it is repaired.

The weakness here is in the tests, not in the reader or writer. Several comments state a behaviour that the checks beneath them do not prove, and one check can fail for a reason that has nothing to do with the current code. I treat both as the same fault: the result of a check should depend on the behaviour it names. The engine stays as it is, so each new expectation has to follow from what the existing checks and the two headers already promise.

The failure that persists comes from the fixture. `SetUp` and `TearDown` remove `dir`, which is also the save directory. The last check in `without_an_open_file` looks for `escape.ini` in `dir.parent_path()`, which neither of them clears. If `ini_close` ever writes `../escape.ini` there, the file outlives the test. After the engine is repaired, the next run still finds it and still fails, until somebody deletes it by hand from the temporary directory.

I could delete that one file in `SetUp`, but then the fixture would need to know about a name used in a single test, and all tests of the suite would still share the parent folder. Instead I give each test a `root` of its own and put the save directory one level below it, at `root / "save"`. A file written beside the save directory is then still inside `root`, and removing `root` before and after the test clears it.

This move must not disturb the check that `dir` does not exist after a write with nothing open. `SetUp` creates `root` but not `dir`, so that check keeps its meaning. Tests that do save a file now need the `save` folder to be created for them. The save directory was already removed before each test, so the writer probably creates missing folders already, and one more level should make no difference.

The same check has a second weakness. At the point where `../escape.ini` is opened, the test has just confirmed that `dir` does not exist. On a POSIX system a path that goes through a missing folder and back up does not resolve, so a faulty write could fail for that reason alone and the check would pass. I therefore create the folders before opening any such name.

The comment there also says that such a name opens as empty, yet no file exists at the place it points to, so opening it as empty proves little. I move this part into its own test with two rounds. In the first, the targets do not exist and must not appear. In the second, both targets hold `[A]\nx=7\n`. Reading `x` with a default of 0 must give 0 and not 7, and after a write of 1 and a close both files must still hold the same text.

I use three names: `../escape.ini`, `sub/escape.ini` and the absolute path of the file in `root`. The files header says that a save-area name is valid only when it is a plain file name, and it lists separators and absolute paths among the invalid forms. I leave out the empty name, because `ini_open` may treat it in a way of its own that I would have to check first. The first round also reads `x` again after `ini_close` and expects the default, since the comment says that closing drops the value.

In the malformed-text test, one loop reads five keys from `Controls` and expects -1 for each. That mixes two situations. `half`, `inf` and `huge` are present but are not usable numbers, while `lost` and `orphan` should not be present at all. A default of -1 looks the same in both cases. If the parser discarded `huge` completely, the loop would not notice, because only `half` is also read as a string.

I separate the two groups. The three non-numbers are paired with their raw text, so `huge` must give -1 as a number and `1e999` as a string. For the two lost entries I ask `has` in five sections: the nameless one, `Controls`, `controls`, `Broken` and `[Broken`. Take a parser that accepts the unfinished header as a section called `Broken`. Today `read_real("Controls", "lost", -1)` gives -1 and the test passes, while the new `has("Broken", "lost")` would be true and the test would fail. The numeric reads with the default of -1 stay for both names.

Skipped lines need a direct check as well. The present assertions in that part say nothing about a line with no key or no equals sign, so an entry stored under an empty key would go unnoticed. I ask whether `Controls` has an entry under the empty key or under the text of a skipped line. Comparing the whole serialised result would be shorter, but it would also fix details such as whether a broken header leaves an empty section behind, and I have no promise about those.

The string test writes a value that contains a line break and checks that the text holds `lines="a b"`, but it reads back only the other keys. I add the missing read, which must give `a b`. It is a small gap, but it is the one value in that test whose result differs from what was written.

For the changed flag, the comment beside the existing test says that only the removal of an existing key sets it there. The writes in that test repeat values already stored and expect the flag to stay false. An implementation in which `write_real` stored the value but forgot the flag would pass. I add a test with four cases: a new number, a new string, a new key and a new section. Each starts from a freshly parsed object, because one write that sets the flag would otherwise hide another that does not. Each case also compares the serialised text, so a flag set without the stored value changing fails too.

The global round-trip test says that the values must really have come back from disk because the file is opened a second time. That does not follow. If `ini_open` returned the contents kept from the previous session, `music` would still read as 0.1 and `name` as `Sir Knight`. I keep that reading and then replace the file on disk with `music=0.25` and `name="Dame"` before a third open. A kept copy gives 0.1 where the test now expects 0.25, so the two cases can be told apart. The comment has to change with it, since its reasoning is wrong as it stands.

None of this weakens an existing expectation. The default for the raw text of `half` changes from an empty string to `?`, and the expected result is still `0.5x`. What still has to be confirmed is that the whole suite passes against the current engine, above all the `sub/` and absolute names, where I rely on the rule in the header and not on an earlier check.

@@ -63,6 +63,7 @@
     EXPECT_EQ(in.read_string("Player", "name", "?"), "  two words  ");
     EXPECT_EQ(in.read_string("Player", "empty", "?"), "");
     EXPECT_EQ(in.read_string("Player", "quote", "?"), "say \"hi\"");
+    EXPECT_EQ(in.read_string("Player", "lines", "?"), "a b");
     EXPECT_EQ(in.read_string("Player", "missing", "fallback"), "fallback");
 }
 
@@ -97,17 +98,62 @@
     EXPECT_EQ(f.read_real("Controls", "exp", -1), 1000);
     EXPECT_EQ(f.read_real("Controls", "plus", -1), 2);
     // A value must be a finite number from end to end: "0.5x" has trailing text, "inf" is not
-    // accepted and 1e999 is too large for a double. Each gives the default, though the raw text
-    // can still be read as a string, as the next check shows.
-    for (const char* key : {"half", "inf", "huge", "lost", "orphan"}) {
+    // accepted and 1e999 is too large for a double. Each gives the default as a number, but the
+    // entry is still there and its raw text can be read as a string.
+    const std::pair<const char*, const char*> not_numbers[] = {
+        {"half", "0.5x"}, {"inf", "inf"}, {"huge", "1e999"}};
+    for (const auto& [key, text] : not_numbers) {
         SCOPED_TRACE(key);
         EXPECT_EQ(f.read_real("Controls", key, -1), -1);
-    }
-    EXPECT_EQ(f.read_string("Controls", "half", ""), "0.5x");
-    EXPECT_FALSE(f.has("", "orphan"));
+        EXPECT_EQ(f.read_string("Controls", key, "?"), text);
+    }
+    // The orphan and the entry under the broken header are gone altogether, so they must not turn
+    // up in another section, such as a nameless one or the one the broken header seems to open.
+    for (const char* section : {"", "Controls", "controls", "Broken", "[Broken"}) {
+        SCOPED_TRACE(section);
+        for (const char* key : {"lost", "orphan"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(f.has(section, key));
+            EXPECT_EQ(f.read_real(section, key, -1), -1);
+        }
+    }
+    // A skipped line leaves no entry behind, neither under an empty key nor under its own text.
+    for (const char* key : {"", "garbage line", "\x01\xff", "[Broken"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(f.has("Controls", key));
+    }
     // Parsing does not count as a change, even with a repeated key and skipped lines. Otherwise
     // just opening a file would cause it to be rewritten.
     EXPECT_FALSE(f.changed());
+}
+
+TEST(ini_file, changed_by_each_kind_of_write) {
+    // Each case parses the text afresh, because one write that sets the flag would hide another
+    // that does not.
+    const std::string text = "[A]\nx=1\ns=\"v\"\n";
+    engine::ini_file number;
+    number.parse(text);
+    number.write_real("A", "x", 2);
+    EXPECT_TRUE(number.changed());
+    EXPECT_EQ(number.serialise(), "[A]\nx=2\ns=\"v\"\n");
+
+    engine::ini_file string;
+    string.parse(text);
+    string.write_string("A", "s", "w");
+    EXPECT_TRUE(string.changed());
+    EXPECT_EQ(string.serialise(), "[A]\nx=1\ns=\"w\"\n");
+
+    engine::ini_file new_key;
+    new_key.parse(text);
+    new_key.write_real("A", "y", 3);
+    EXPECT_TRUE(new_key.changed());
+    EXPECT_EQ(new_key.serialise(), text + "y=3\n");
+
+    engine::ini_file new_section;
+    new_section.parse(text);
+    new_section.write_string("B", "s", "v");
+    EXPECT_TRUE(new_section.changed());
+    EXPECT_EQ(new_section.serialise(), text + "[B]\ns=\"v\"\n");
 }
 
 TEST(ini_file, changed_only_by_real_changes) {
@@ -127,24 +173,32 @@
 
 class ini_global_test : public ::testing::Test {
 protected:
+    // The save directory sits one level down in a folder of the test's own. A file wrongly written
+    // beside the save directory is then still inside root, so the clean-up removes it and it cannot
+    // make a later run fail.
+    fs::path root;
     fs::path dir;
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / "redcape_tests" / info->test_suite_name() / info->name();
-        fs::remove_all(dir);
+        root = fs::temp_directory_path() / "redcape_tests" / info->test_suite_name() / info->name();
+        dir = root / "save";
+        fs::remove_all(root);
+        // The save directory itself is left for the engine to create.
+        fs::create_directories(root);
         engine::set_save_dir(dir);
     }
     // Closing comes first because it may still write a file. Done the other way round, that file
     // would appear after the clean-up and stay behind.
     void TearDown() override {
         engine::ini_close();
-        fs::remove_all(dir);
+        fs::remove_all(root);
     }
 };
 
 TEST_F(ini_global_test, missing_file_reads_as_empty_and_writes_on_close) {
     // Opening a missing file is not an error; reads give their defaults and has-key checks say no.
-    // The file is opened a second time below, so the values must really have come back from disk.
+    // The file is opened twice more below: first to read back what was saved, then after its text
+    // has been replaced on disk, which shows that opening reads the disk and not a kept copy.
     engine::ini_open("options.ini");
     EXPECT_FALSE(engine::ini_key_exists("Audio", "music"));
     EXPECT_EQ(engine::ini_read_real("Audio", "music", 0.8), 0.8);
@@ -159,6 +213,13 @@
     EXPECT_TRUE(engine::ini_key_exists("Audio", "music"));
     EXPECT_EQ(engine::ini_read_real("Audio", "music", 0), 0.1);
     EXPECT_EQ(engine::ini_read_string("Player", "name", ""), "Sir Knight");
+    engine::ini_close();
+
+    ASSERT_TRUE(engine::write_file_atomic(dir / "options.ini",
+                                          "[Audio]\nmusic=0.25\n[Player]\nname=\"Dame\"\n"));
+    engine::ini_open("options.ini");
+    EXPECT_EQ(engine::ini_read_real("Audio", "music", 0), 0.25);
+    EXPECT_EQ(engine::ini_read_string("Player", "name", ""), "Dame");
     engine::ini_close();
 }
 
@@ -181,15 +242,41 @@
     engine::ini_write_real("A", "x", 1);
     engine::ini_close();
     EXPECT_FALSE(fs::exists(dir));
-
-    // A name outside the save area opens as empty and writes nothing.
-    engine::ini_open("../escape.ini");
-    // The value can be read back while the file is open, but closing drops it, since the name has
-    // no valid place to be written to.
-    engine::ini_write_real("A", "x", 1);
-    EXPECT_EQ(engine::ini_read_real("A", "x", 0), 1);
-    engine::ini_close();
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.ini"));
+}
+
+TEST_F(ini_global_test, name_outside_the_save_area) {
+    // Such a name opens as empty and writes nothing, whether or not a file exists where it points.
+    const fs::path beside = root / "escape.ini";
+    const fs::path below = dir / "sub" / "escape.ini";
+    const std::string names[] = {"../escape.ini", "sub/escape.ini", beside.string()};
+    // The folders exist from the start, so that a wrong write cannot fail just for lack of them.
+    fs::create_directories(below.parent_path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        engine::ini_open(name);
+        // The value can be read back while the file is open, but closing drops it, since the name
+        // has no valid place to be written to.
+        engine::ini_write_real("A", "x", 1);
+        EXPECT_EQ(engine::ini_read_real("A", "x", 0), 1);
+        engine::ini_close();
+        EXPECT_EQ(engine::ini_read_real("A", "x", 0), 0);
+        EXPECT_FALSE(fs::exists(beside));
+        EXPECT_FALSE(fs::exists(below));
+    }
+
+    // Now both places hold a file, which must be neither read nor overwritten.
+    const std::string text = "[A]\nx=7\n";
+    ASSERT_TRUE(engine::write_file_atomic(beside, text));
+    ASSERT_TRUE(engine::write_file_atomic(below, text));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        engine::ini_open(name);
+        EXPECT_EQ(engine::ini_read_real("A", "x", 0), 0);
+        engine::ini_write_real("A", "x", 1);
+        engine::ini_close();
+        EXPECT_EQ(engine::read_file(beside), text);
+        EXPECT_EQ(engine::read_file(below), text);
+    }
 }
 
 }  // namespace
